The `zel.stats` reply lists every input and stream separately and gives only raw counts and times. Anyone who wants to know how loaded a processor is must add up the entries and do the divisions, including the cases where a count is still zero.

The reply should also carry a `summary` object. It should hold `inputs` and `streams`, each with total `messages`, `bytes` and `bytesPerMessage`, plus `busyShare` (busy time over the processor's clock) and `batchesPerWakeUp`. An average with nothing to divide by should be null, not zero. The existing fields must keep their names and values.

Today `toJson` turns each registered counter into its own object and appends it to `inputList` or `streamList`. Next to those lists it reports `clockNs`, `wakeUps`, `batches` and `busyNs` as they were measured. Nothing in the reply combines these figures. A reader that wants the total traffic has to walk both arrays, and a reader that wants the load has to divide `busyNs` by `clockNs` itself.

This is awkward because the reply is meant to be a compact report that is fetched with one parameter request. Each consumer repeats the same arithmetic, and each has to decide what to do when a count is zero. A processor that has just been created has no wake-ups and no messages, so a naive reader divides by zero and shows whatever its language makes of that. The processor already holds all the values at one consistent moment, so it is the natural place to do this once.

I want the new figures in one nested `summary` object rather than as more top-level fields. The top level already uses `inputs` and `streams` for the lists, so totals for the two directions would need contrived names there. Inside `summary` the same two words can be reused, and each total has the same `messages` and `bytes` fields as a single entry, because it is built by `countersObject` as well. Existing consumers that look up fields by name are unaffected, since no present field moves or changes its value.

I considered putting an average into each input and stream entry, but that alters objects which a consumer may compare as a whole, and it still leaves the summing to the reader. I also considered answering a second reserved parameter name with only the summary. That would change which requests are claimed here instead of being passed on to the normal handler, which is a bigger change in behaviour than this need justifies. A reply that grows by one small object is the cheaper choice.

The choice of averages needs some care, because the counters do not all cover the same period. The input and stream counters belong to the socket wrappers and their entries can be dropped with `clearStreams`, whereas `batches`, `wakeUps` and `busy` are kept by the statistics object and stay. Dividing input messages by `batches` would therefore give a wrong figure once the inputs have been replaced. I only divide values with the same origin: bytes by messages from the same counters, batches by wake-ups, and busy time by the time since `created`. For the same reason I leave out a busy time per batch, because `busy` also includes work done without any input, such as a generator's idle processing.

For an example, take two inputs that have counted 3 messages with 120 bytes and 1 message with 40 bytes, no streams, 4 wake-ups, 2 batches, 5,000,000 ns of busy time and a clock at 1,000,000,000 ns. The present code reports the two input objects and the four raw numbers, and stops there. The new code reports the same fields and adds a summary whose `inputs` has 4 messages, 160 bytes and 40 bytes per message. Its `busyShare` is 0.005 and its `batchesPerWakeUp` is 0.5. Its `streams` has 0 messages, 0 bytes and a null `bytesPerMessage`.

The null matters. Zero bytes per message is a legitimate result when messages with empty frames have been counted, so zero cannot also stand for "no messages yet". The reply already follows this convention with `lastMessageAgoNs`, which is null while `batches` is 0. One small helper, `ratio`, makes that decision for the three averages, and it also covers a clock that has not advanced since creation, where `busyShare` would otherwise be a division by zero.

The totals are accumulated in the loops that already build the lists, using a local `StreamCounters` for each direction. That type is a plain pair of 64-bit fields, so it serves as an accumulator without a new type, and the additions stay in integers until the final conversion to a double. `busyShare` uses the same `at` as `clockNs`, so a reader who repeats the division on the reported numbers gets the same result. Everything is counted and read on the processor's thread, so no lock is needed.

The reader should also know what happens after `clearStreams`. Both totals then go back to zero messages and zero bytes, with a null average, while `busyShare` and `batchesPerWakeUp` carry on over the whole life of the processor. That follows from where the values live, but it could surprise someone who plots the totals, so I state it in the leading comment. The comment about the exact range of JSON numbers should mention totals too, because they now pass through the same conversion.

A test should register two inputs and one stream with known counters, and check the totals and `bytesPerMessage` in both directions. It should check that a fresh object gives null for `bytesPerMessage` and `batchesPerWakeUp`, and that counted messages with no bytes give 0 instead. After `clearStreams` the totals should be zero. For `busyShare` it is safer to compare with `busyNs` divided by `clockNs` from the same reply than to expect a fixed number, because the clock is real.

@@ -4,6 +4,11 @@
  * else, so the caller handles the rest as usual. observe follows successful Start and Stop replies
  * to track the running state. toJson dereferences the counter pointers held in inputs and streams,
  * so those counters must outlive their entries or be dropped with clearStreams first.
+ *
+ * The reply's summary object holds the totals of the inputs and of the streams, and the averages
+ * that follow from the raw counts. The totals cover the entries registered at the moment, so they
+ * fall back to zero with clearStreams. busyShare and batchesPerWakeUp cover the whole time since
+ * the processor was created. An average with nothing to divide by is null.
  */
 #include <zel/processorstatistics.h>
 
@@ -19,8 +24,15 @@
 
 using Record = zelmsg::ControlMessage;
 
-// JSON numbers are doubles: exact up to 2^53, more than any counter here reaches.
+// JSON numbers are doubles: exact up to 2^53, more than any counter or total here reaches.
 double number(std::uint64_t value) { return static_cast<double>(value); }
+
+// An average or a share. Null while there is nothing to divide by, because 0 is a value that can
+// really be measured, for example the bytes per message of empty messages.
+QJsonValue ratio(double part, double whole)
+{
+    return whole > 0 ? QJsonValue(part / whole) : QJsonValue(QJsonValue::Null);
+}
 
 // For example, 3 messages carrying 120 bytes give {"messages":3,"bytes":120}.
 QJsonObject countersObject(StreamCounters const& counters)
@@ -33,6 +45,22 @@
 double nanoseconds(ProcessorStatistics::Clock::duration span)
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+// Adds one entry to the total of its direction, in integers, so that nothing is rounded on the way.
+void addCounters(StreamCounters& total, StreamCounters const& counters)
+{
+    total.messages += counters.messages;
+    total.bytes += counters.bytes;
+}
+
+// The counters object of a total, with the average message size added. For example, 4 messages
+// carrying 160 bytes give {"messages":4,"bytes":160,"bytesPerMessage":40}.
+QJsonObject totalObject(StreamCounters const& total)
+{
+    QJsonObject object = countersObject(total);
+    object.insert(QStringLiteral("bytesPerMessage"), ratio(number(total.bytes), number(total.messages)));
+    return object;
 }
 
 } // namespace
@@ -71,15 +99,26 @@
     // from the same instant. lastMessageAgoNs is null while batches is still 0.
     Clock::time_point const at = Clock::now();
     QJsonArray inputList;
-    for (StreamCounters const* counters : inputs)
+    StreamCounters inputTotal;
+    StreamCounters streamTotal;
+    for (StreamCounters const* counters : inputs) {
         inputList.append(countersObject(*counters));
+        addCounters(inputTotal, *counters);
+    }
     QJsonArray streamList;
     for (Stream const& stream : streams) {
         // Each stream entry is its counters object with the stream's name added.
         QJsonObject entry = countersObject(*stream.counters);
         entry.insert(QStringLiteral("name"), stream.name);
         streamList.append(entry);
+        addCounters(streamTotal, *stream.counters);
     }
+    // Only values that cover the same period are divided by each other. Messages per batch is left
+    // out, since clearStreams drops the message counters but not the batches.
+    QJsonObject const summary { { QStringLiteral("inputs"), totalObject(inputTotal) },
+        { QStringLiteral("streams"), totalObject(streamTotal) },
+        { QStringLiteral("busyShare"), ratio(nanoseconds(busy), nanoseconds(at - created)) },
+        { QStringLiteral("batchesPerWakeUp"), ratio(number(batches), number(wakeUps)) } };
     // The processor's own clock, so that a reader's rates do not depend on how long its requests took.
     QJsonObject const json { { QStringLiteral("type"), type },
         { QStringLiteral("state"), running ? QStringLiteral("running") : QStringLiteral("stopped") },
@@ -87,7 +126,8 @@
         { QStringLiteral("batches"), number(batches) }, { QStringLiteral("busyNs"), nanoseconds(busy) },
         { QStringLiteral("lastMessageAgoNs"),
             batches == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(nanoseconds(at - lastMessage)) },
-        { QStringLiteral("inputs"), inputList }, { QStringLiteral("streams"), streamList } };
+        { QStringLiteral("inputs"), inputList }, { QStringLiteral("streams"), streamList },
+        { QStringLiteral("summary"), summary } };
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
